When an automation call fails because a value has the wrong type or a parameter is not found, the error carries only the system's general text for the code. A call with several arguments gives no hint which one to look at, and a result that cannot be converted reads just like a bad argument. The message should say which value is at fault: the argument's position in the caller's order, the value being assigned in a property put, or the result. Where the object names no argument, the message stays as it is. Error codes must not change.

`Invoke` has two ways to learn which argument is at fault, and it uses neither. The conversion loop stops at the first argument that `ToComVariant` refuses, so at that moment `i` is exactly the answer, but only `hr` survives the loop. Later, `object_->Invoke` receives the address of `bad_argument`, and nothing reads the variable after the call. Both failures end in `ErrorOf(hr, exception)`, which has no parameter through which a position could travel.

The third source of confusion is the result. When `FromComVariant` fails, the status is built from `ComErrorMessage(hr)` alone. Its contract gives `DISP_E_TYPEMISMATCH` for a result that it cannot convert, and that is also the code for a text argument that code page 936 does not define. The person reading the message therefore cannot even tell whether the value went in or came out.

I want the answer in `Status::message`, because `Status` has only a code and a message, and its declaration lives in a header that other implementations share. A new field for the position would be cleaner for a program to read, but it would widen an interface for something that is mainly useful to a person. The codes stay untouched, so callers that branch on `code` or `ok()` see no difference. A caller that compares the whole message for one of these failures would notice the longer text, and that still has to be checked. I append the remark after the existing text, so the beginning of the message is the same as before.

The index from COM needs translating. The arguments are handed over last first, so `bad_argument` counts in the opposite direction from the caller. With `count` arguments, the caller's zero-based position is `count - 1 - bad_argument`, which is the same arithmetic that the conversion loop already uses to choose a slot. I put it in `BlamedArgument`, while the loop simply records `i`, which is already in the caller's order. Both then share one optional position, and the wording is produced in one place.

The starting value of `bad_argument` matters once somebody reads it. Today it starts at 0, which is a valid index and means the last argument. An object that returns `DISP_E_TYPEMISMATCH` without writing the index would make us accuse the last argument with no evidence. I start it at `kNoArgument`, the largest `UINT`, and treat any index that is not below the argument count as no answer. That same bound covers a call with no arguments, and an object that names a parameter beyond those that were passed.

COM defines the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so `BlamedArgument` returns nothing for any other code. I ask it right after the call, with the code that `Invoke` itself returned. `ErrorOf` may settle on a different final code, as its comment indicates, and a code taken from an exception record says nothing about whether the index was written. An exception raised by the object therefore keeps its present message.

One limit remains, and I accept it. For an object in another process, the marshalling layer probably supplies 0 when the object itself leaves the index alone, and the starting value on our side cannot detect that. The message then points at the last argument on the strength of what COM delivered. Distrusting 0 altogether would be worse, because 0 is also the correct index for the only argument of a call and for the value of a property put.

A property put deserves its own wording. Its last program argument is the value on the right of the assignment, and a person who wrote `Cells(row, col) = text` does not think of the text as a third argument. `ArgumentNote` therefore says `(the assigned value)` for that one, and it leaves the value out of the total for the others. The column in that example is reported as argument 2 of 2, not 2 of 3. Positions are counted from one, as people count them.

Take a method call with the arguments `I4(1)` and a text that code page 936 does not define. At present `i=0` fills slot 1, `i=1` fails with `DISP_E_TYPEMISMATCH`, the object is not called, and the message is the system's text for that code and no more. With the new lines `blamed` becomes 1, and the same text is followed by ` (argument 2 of 2)`. The code is still `DISP_E_TYPEMISMATCH`.

Now take a property put with a row, a column and a value, where the object returns `DISP_E_TYPEMISMATCH`. If it sets the index to 0, the position is 3 - 1 - 0 = 2, the last one, and the message ends in ` (the assigned value)`. If it sets the index to 2, the position is 0 and the message ends in ` (argument 1 of 2)`. If it leaves the index alone, the value is still `kNoArgument`, which is not below 3, and the message is the bare system text. Today all three cases read the same.

The remark is plain ASCII, so appending it to a GBK message is safe: the system's text is complete before it, and no two-byte character is split. Conversion failures get the remark whatever code `ToComVariant` returns, since the loop knows the position with certainty and does not depend on COM's rule for the index. Cleanup is unaffected: every slot is still cleared before the error is built, and `ArgumentNote` needs only the kind, the position and the count, not the converted values.

A test should use a small fake `IDispatch` that returns a chosen code and optionally writes the index. It should pin down the reversed mapping with at least two arguments, since with a single one both orders agree. It should also cover the untouched index, an index past the end, the value and an ordinary argument of a put, an unconvertible text as the second argument, and a result that cannot be converted, which now ends in ` (the result)`. In each case the code should be asserted together with the message, so that the added text is shown not to disturb what callers branch on.

@@ -3,6 +3,8 @@
 // oleauto.h needs windows.h before it.
 #include <oleauto.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/automation/com_variant.h"
@@ -29,8 +31,37 @@
   return DISPATCH_METHOD;
 }
 
+// What the index of the bad argument holds before a call. An object that does not name an argument
+// leaves it in place. Zero would not do here, because it names the last argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// The argument that a failed Invoke names, counted from zero in the program's order, or nothing
+// when it names none. `bad_argument` counts in COM's order, last argument first.
+std::optional<size_t> BlamedArgument(HRESULT hr, UINT bad_argument, size_t count) {
+  // COM defines the index for these two codes only.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return std::nullopt;
+  // Covers kNoArgument as well as a parameter beyond the arguments that were passed.
+  if (bad_argument >= count) return std::nullopt;
+  return count - 1 - bad_argument;
+}
+
+// The end of an error message that says which argument is at fault, such as " (argument 2 of 3)".
+// `index` counts from zero in the program's order and is below `count`. The text is ASCII, so it
+// can follow any GBK message.
+Text ArgumentNote(InvokeKind kind, size_t index, size_t count) {
+  size_t positions = count;
+  if (kind == InvokeKind::kPropertyPut) {
+    // The last argument of a put is the value. In Cells(row, col) = text the column is argument
+    // 2 of 2, and the text has no position of its own.
+    if (index + 1 == count) return " (the assigned value)";
+    positions = count - 1;
+  }
+  return " (argument " + std::to_string(index + 1) + " of " + std::to_string(positions) + ")";
+}
+
 // The object's own description of an exception it raised, else the system's text for the code.
-Status ErrorOf(HRESULT hr, EXCEPINFO& exception) {
+// `note` ends the message; it is empty when no argument is known to be at fault.
+Status ErrorOf(HRESULT hr, EXCEPINFO& exception, const Text& note) {
   // The object may defer filling in the record, so this runs before bstrDescription or scode is
   // read.
   if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
@@ -50,7 +81,8 @@
   SysFreeString(exception.bstrHelpFile);
   // With no usable description (none given, or not convertible to GBK), the system's text for the
   // final code is used.
-  return Status::Error(hr, message.empty() ? ComErrorMessage(hr) : message);
+  if (message.empty()) message = ComErrorMessage(hr);
+  return Status::Error(hr, message + note);
 }
 
 // Holds one reference to the IDispatch and releases it only when its own count reaches zero. The
@@ -71,10 +103,14 @@
     // COM takes the arguments last first.
     std::vector<VARIANT> reversed(args.size());
     HRESULT hr = S_OK;
+    // The argument at fault when the call fails, in the program's order, if it is known.
+    std::optional<size_t> blamed;
     // Conversion stops at the first failure, and Invoke is then skipped. For example, with args
     // {I4(1), bad text}, i=0 fills slot 1, i=1 fails, and slot 0 keeps its zeroed, empty state.
+    // The error then names the second argument.
     for (size_t i = 0; i < args.size() && SUCCEEDED(hr); ++i) {
       hr = ToComVariant(args[i], &reversed[args.size() - 1 - i]);
+      if (FAILED(hr)) blamed = i;
     }
     VARIANT answer;
     VariantInit(&answer);
@@ -88,21 +124,28 @@
         params.rgdispidNamedArgs = &put;
         params.cNamedArgs = 1;
       }
-      UINT bad_argument = 0;
+      UINT bad_argument = kNoArgument;
       // A put passes no result pointer, so answer stays VT_EMPTY and the put yields kEmpty.
       hr = object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, FlagsOf(kind), &params,
                            kind == InvokeKind::kPropertyPut ? nullptr : &answer, &exception,
                            &bad_argument);
+      // Judged by the code that Invoke returned, before ErrorOf settles on the final one.
+      blamed = BlamedArgument(hr, bad_argument, args.size());
     }
     // Every slot is cleared whether or not Invoke ran. Unconverted slots are empty, so clearing
     // them does nothing.
     for (VARIANT& v : reversed) VariantClear(&v);
-    if (FAILED(hr)) return ErrorOf(hr, exception);
+    if (FAILED(hr)) {
+      return ErrorOf(hr, exception, blamed ? ArgumentNote(kind, *blamed, args.size()) : Text());
+    }
     // For an object result, FromComVariant adds its own reference, so clearing answer afterwards
     // drops only the reference Invoke returned.
     hr = FromComVariant(answer, result);
     VariantClear(&answer);
-    return SUCCEEDED(hr) ? Status::Ok() : Status::Error(hr, ComErrorMessage(hr));
+    if (SUCCEEDED(hr)) return Status::Ok();
+    // The call itself went through. The note keeps this apart from an argument of a wrong type,
+    // which can give the same code.
+    return Status::Error(hr, ComErrorMessage(hr) + " (the result)");
   }
 
  private:
